The game's own options appear in `--help` as one flat list. Options that only matter in a window sit among general ones, and sizes, folders, files and languages are not told apart by the kind of value they take.

Please list these options under topic headings, with related ones together, and show what kind of value each of those takes. The complaint about a bad `--screen` or `--window` is also misleading: 8x8 is told to be WxH, which it already is. It should state the allowed range and quote what was given. Option names, defaults and accepted values stay as they are.

The options of the game are registered on `app` in an order that does not follow their topics, and that order is what `--help` prints. `--window` follows `--screen`, but `--mouse-touch`, `--ready-file` and `--frame-stats`, which also concern only the window, come later among unrelated options. `--scene` sits just before `--tracking`, away from `--content` and `--data-dir`, although all three say what the run starts from. Someone who wants to know what they can do with a window has to read the whole list.

The second weakness is the value placeholder. No `type_name` is set on the size, folder, file and language options, so CLI11 derives one from the C++ type of the variable. For the strings that is a generic text label, so a size, a language and an output file look alike until the description is read. Some descriptions make up for it by spelling out the form, as in "logical phone screen, WxH pixels" and "remote-configuration integer KEY=VALUE".

The third is the complaint about sizes. `parseSize` refuses a text that is not two whole numbers around an `x`, and it also refuses either side below 16 or above 16384. `finishPlayOptions` has one sentence for both cases. With `--screen 8x8`, the condition `w < 16` holds, the function returns false, and the user reads "--screen wants WxH, such as 1080x1920". The value has exactly that form, so the message points at the wrong mistake and never mentions the limit.

For the headings I use the group that CLI11 keeps for each option, since its help already prints one heading per group. I could chain `->group(...)` onto every registration, but that repeats each heading several times, and a new option without the call would silently land under the default heading. Setting the group on `option_defaults()` at the start of a section is shorter: options created afterwards take it over. The code then reads in the same sections as the help, and a new option gets the heading of the place where it is written.

I also consider `add_option_group`, which the library offers for sets of options. It creates a nested app with its own rules about how many of its options may be given. Nothing here needs such rules, and I do not want to affect parsing in order to print a heading, so the plain group is the better fit.

The defaults approach has one trap. A subcommand copies its parent's option defaults when it is created, and the subcommands are created after `addPlayOptions` has run. If the last heading stayed set, the `--data-dir` option of `events` would appear under "One conversation". I therefore read the current group with `get_group()` before the first section and set it back at the end. Reading it is safer than writing the default name as a literal, because that name belongs to the library and its spelling may differ between versions.

The sections are the run, the phone and its services, the window, screenshots and files, and one conversation. Following them means moving some registrations: `--scene` goes up beside `--content`, while `--window`, `--ready-file` and `--frame-stats` join `--mouse-touch`. `--frames` stays next to `--screenshot`, because its main use is to say when the headless picture is taken. The moves are safe, since each of these options writes to its own variable and none reads what another has set.

The placeholders come from `type_name`: WxH, DIR, FILE, NAME, LANG, NODE and KEY=VALUE. `type_name` is only a label and converts or checks nothing, so every value accepted today is still accepted. For `--screen` the help then shows WxH with the default 1080x1920 beside it, because `capture_default_str()` stays in the chain. The descriptions of `--screen`, `--window` and `--remote` no longer need to repeat the form, so I shorten them to the unit or the meaning. I leave `--mouse-touch` as it is, because its check already names the two words it takes. The parser probably also uses the label when an option is given without its value, so that message would become more specific too.

For the sizes, the limits have to appear both in the condition and in the message. Writing 16 and 16384 a second time inside a string invites them to drift apart, so I name them `kMinSide` and `kMaxSide` above `parseSize` and use them in both places. The comparisons keep their direction, so 16x16 and 16384x16384 are still accepted, while 15x960 and 16385x960 are still refused.

`--screen` and `--window` need the same sentence with a different option and example, so one small function prints it. For `--screen 8x8` the output becomes: pocketphone: --screen wants WxH, such as 1080x1920, each side from 16 to 16384, not "8x8". For `--window 540*960`, where there is no `x` at all, it gives the example 540x960, the same range, and the quoted text 540*960. One sentence still serves both kinds of mistake, but it now holds enough to recognise either. I could have `parseSize` report which rule was broken, but that would complicate its plain yes-or-no answer for little gain.

The beginning of the message, up to and including the example size, keeps its present wording, so a script that looks for that part still finds it. Both branches still return false after printing. Quoting the given text also helps when a shell variable expands to nothing, since the user then sees a pair of empty quotes.

A test should pin down the size message first: 8x8 for each of the two options, checking that the range and the rejected text appear, and 16x16 as an accepted boundary. For the help, it is worth checking that `--ready-file` and `--window` come under the same heading, and that the help of a subcommand such as `events` shows none of the new headings. That last check guards the step that restores the group, which is the easiest part to lose later. I would not compare the full help text, because its column layout belongs to CLI11.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// The shortest and longest side a WxH size may have.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
 bool parseSize(const std::string& s, pp::Vec2i& out) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     try {
         std::size_t a = 0, b = 0;
         int w = std::stoi(s.substr(0, x), &a), h = std::stoi(s.substr(x + 1), &b);
-        if (a != x || b != s.size() - x - 1 || w < 16 || h < 16 || w > 16384 || h > 16384)
+        if (a != x || b != s.size() - x - 1 || w < kMinSide || h < kMinSide || w > kMaxSide ||
+            h > kMaxSide)
             return false;
         out = {w, h};
         return true;
@@ -142,61 +146,95 @@
 void addPlayOptions(CLI::App& app, PlayOptions& o, std::string& screen, std::string& window,
                     std::string& lang, std::string& deviceLang) {
     const std::string spellings = " (either spelling: " + pp::languageSpellings() + ")";
+    // a group is a heading of --help: the options added after it is set are listed under it
+    const std::string usualGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group("The run");
     app.add_flag("--headless", o.headless, "run without a window");
     app.add_flag("--console", o.console, "read automation commands on stdin (with --headless)");
     app.add_flag("--verbose", o.engine.verboseLog,
                  "also print the game's diagnostic lines (normally only warnings and errors)");
     app.add_option("--seed", o.engine.seed, "seed of the game's chance (default: the clock)");
-    app.add_option("--data-dir", o.engine.dataDir, "folder of the stored settings");
-    app.add_option("--content", o.engine.contentDir, "content folder");
-    app.add_option("--screen", screen, "logical phone screen, WxH pixels")->capture_default_str();
-    app.add_option("--window", window,
-                   "size of the desktop window in points, WxH; the phone screen is scaled to "
-                   "fit it with bars")
+    app.add_option("--data-dir", o.engine.dataDir, "folder of the stored settings")
+        ->type_name("DIR");
+    app.add_option("--content", o.engine.contentDir, "content folder")->type_name("DIR");
+    app.add_option("--scene", o.engine.startScene,
+                   "scene to start in (default: the project's start scene)")
+        ->type_name("NAME");
+
+    app.option_defaults()->group("The phone and its services");
+    app.add_option("--screen", screen, "logical phone screen, in pixels")
+        ->type_name("WxH")
         ->capture_default_str();
     app.add_option("--device-lang", deviceLang,
-                   "the language the device reports (as the first start sees it)" + spellings);
-    app.add_option("--remote", o.engine.remoteOverrides, "remote-configuration integer KEY=VALUE");
+                   "the language the device reports (as the first start sees it)" + spellings)
+        ->type_name("LANG");
+    app.add_option("--remote", o.engine.remoteOverrides, "an integer of the remote configuration")
+        ->type_name("KEY=VALUE");
     app.add_option("--ads", "rewarded videos available: on|off")
         ->check(CLI::IsMember({"on", "off"}))
         ->each([&o](const std::string& v) { o.engine.adsAvailable = v == "on"; });
-    app.add_option("--scene", o.engine.startScene,
-                   "scene to start in (default: the project's start scene)");
     app.add_option("--tracking", o.tracking,
                    "tracking-authorisation status the publisher stand-in reports: -1 "
                    "unsupported (default), 0 not determined, 1 restricted, 2 denied, 3 authorised")
         ->check(CLI::Range(-1, 3));
+
+    app.option_defaults()->group("The window");
+    app.add_option("--window", window,
+                   "size of the desktop window, in points; the phone screen is scaled to fit it "
+                   "with bars")
+        ->type_name("WxH")
+        ->capture_default_str();
     app.add_option("--mouse-touch", "in the window, the mouse also drives touch 0: on|off")
         ->check(CLI::IsMember({"on", "off"}))
         ->each([&o](const std::string& v) { o.mouseTouch = v == "on"; });
+    app.add_option("--ready-file", o.readyFile,
+                   "write this file once the window has shown its first frame (tests)")
+        ->type_name("FILE");
+    app.add_option("--frame-stats", o.frameStats,
+                   "in the window, write every frame's times to this file when it closes "
+                   "(scripts/bench-window)")
+        ->type_name("FILE");
+
+    app.option_defaults()->group("Screenshots and files");
     app.add_option(
         "--screenshot", o.screenshot,
-        "save a PNG: headless after --frames frames (then exit), in the window when it closes");
+        "save a PNG: headless after --frames frames (then exit), in the window when it closes")
+        ->type_name("FILE");
     app.add_option("--frames", o.frames,
                    "frames before the headless screenshot (default 1), or before the window closes")
         ->check(CLI::Range(1, 1000000));
     app.add_option("--journal-file", o.journalFile,
-                   "write the journal as JSON to this file when the game ends");
-    app.add_option("--ready-file", o.readyFile,
-                   "write this file once the window has shown its first frame (tests)");
-    app.add_option("--frame-stats", o.frameStats,
-                   "in the window, write every frame's times to this file when it closes "
-                   "(scripts/bench-window)");
-    app.add_option("--chat", o.chat.name, "play one conversation directly (its folder name)");
+                   "write the journal as JSON to this file when the game ends")
+        ->type_name("FILE");
+
+    app.option_defaults()->group("One conversation");
+    app.add_option("--chat", o.chat.name, "play one conversation directly (its folder name)")
+        ->type_name("NAME");
     app.add_option("--lang", lang, "the conversation's language, with --chat" + spellings)
+        ->type_name("LANG")
         ->capture_default_str();
-    app.add_option("--node", o.chat.node, "start the conversation at this node, with --chat");
+    app.add_option("--node", o.chat.node, "start the conversation at this node, with --chat")
+        ->type_name("NODE");
+
+    app.option_defaults()->group(usualGroup); // subcommands made later copy the defaults
+}
+
+// The message for a size that parseSize refuses.
+void printSizeProblem(const char* option, const char* example, const std::string& given) {
+    std::cerr << "pocketphone: " << option << " wants WxH, such as " << example
+              << ", each side from " << kMinSide << " to " << kMaxSide << ", not \"" << given
+              << "\"\n";
 }
 
 // The spellings the options take, turned into what the game reads; false after a message.
 bool finishPlayOptions(PlayOptions& o, const std::string& screen, const std::string& window,
                        const std::string& lang, const std::string& deviceLang) {
     if (!parseSize(screen, o.engine.screen)) {
-        std::cerr << "pocketphone: --screen wants WxH, such as 1080x1920\n";
+        printSizeProblem("--screen", "1080x1920", screen);
         return false;
     }
     if (!parseSize(window, o.window)) {
-        std::cerr << "pocketphone: --window wants WxH, such as 540x960\n";
+        printSizeProblem("--window", "540x960", window);
         return false;
     }
     const auto code = pp::gameLanguageCode(lang);
